The CP437 conversion tests check UTF-8 and control characters too thinly. Broken UTF-8 is tried mostly at one cut point per case, and the valid characters next to the forbidden ranges are missing. ASCII and control characters are not swept at string level. When the round-trip predicate says no, nothing confirms that the text really changes. A failing string case also traces its input as raw bytes, which a terminal cannot show usefully. Please close these gaps and make the failing input readable. The conversions themselves must stay as they are.

The string tests here are tables: each row holds a UTF-8 input and the expected answer, and one loop runs them. That form is good and I want to keep it. The weakness lies in what the loops do with each row, and in the inputs that the rows leave out. The header promises more than the rows pin down, notably that control characters 1 to 31 and 127 keep their codes and that invalid sequences turn into question marks.

The first problem is the trace. Both table loops call SCOPED_TRACE(c.utf8), which prints the input as it is. For the surrogate row ED A0 80 that sends three bytes to the terminal that are not valid UTF-8, and for "a\x01" it sends a raw control byte. The failure message does show the converted result, but the line meant to identify the row is the least readable part of it.

I therefore want a small helper, HexBytes, that writes each byte as two hex digits with blanks between them. The surrogate row then traces as "ED A0 80", and the cut row "x\xE2\x94" as "78 E2 94". Casting to int, as a loop over single codes can do, does not work for a whole string. Giving each row a name would work, but it would add a second text per row that has to be kept in step with the bytes.

The second problem is the edges of valid UTF-8. The table has a surrogate, ED A0 80, which gives three marks, and F4 90 80 80 above U+10FFFF, which gives four. It lacks the valid characters right beside them. A decoder that refused everything starting with ED or F4 would still satisfy those two rows. U+D7FF, U+E000 and U+10FFFF are valid and have no CP437 code, so each must give exactly one mark, and the different count is what separates the two outcomes.

The overlong forms need the same care. C0 AF covers the two-byte case, where the lead itself is bad. In E0 9F BF and F0 8F BF BF the lead is legal, but the second byte is too low for it. By the rule that the table already applies to ED A0 80, the lead cannot be followed by that byte, so every byte is marked separately: three marks and four marks. The implementation probably restricts the second byte per lead, since the ED and F4 rows already require it for those two.

The third problem is recovery after a bad sequence. The row with E2 94 before "A" shows that an ASCII letter survives, but a multi-byte lead after a cut sequence is the harder case, because a careless decoder may swallow it. Instead of doubling the table, I can append the three bytes E2 95 90 to every row's input and expect the extra code CD at the end. For "x\xE2\x94" the present check stops at "x?", while the new one also expects "x?\xCD" for the longer input.

This appended check is safe for every row. No row ends in a state where E2 could be a continuation byte, since continuation bytes lie between 80 and BF. An empty input simply becomes the box character alone. The original comparison stays beside it, so a sequence cut by the end of the text is still checked as such.

Cutting deserves its own test, because a four-byte character can break off in three places and the table would need a row for each. A loop over one two-byte, one three-byte and one four-byte character, with every proper prefix, covers this compactly. For F0 9F 98 I expect "?" alone, "?A" before a letter, and "??" before the complete F0 9F 98 80, since that character has no code and gives a mark of its own. For C3 before C3 A9 the answer is "?\x82".

For control characters, the single-character function and the string function both deserve a full sweep of 1 to 127. The header states that ASCII 32 to 126 map to themselves and that the control characters keep their codes, so the expected value is the number itself throughout. I also want U+0080 to U+009F refused. They are not CP437 characters, and a shortcut that passed small code points straight through would wrongly accept them.

I leave code 0 out of these sweeps on purpose. Its glyph is a blank, which comes back as 0x20, and the header speaks of control characters only from 1 upward. A check on U+0000 would therefore rest on a guess about the implementation. The existing loop over codes in the Cp437ToUtf8 test starts at 1 for the same blank, so the boundary is consistent.

The fourth problem is in the predicate's loop. The comparison with the two real conversions runs only inside if (c.round_trips), so a row marked false checks the predicate and nothing else. Take CE B2: today the test accepts the answer false without confirming that the text changes. With an else branch, the loop converts it to E1 and back to C3 9F, and requires that this differs from CE B2. This holds for the other false rows too, because the replacement mark or the glyph never equals the input.

Two more rows sharpen the predicate. "caf?" must be true, because a question mark in the text is an ordinary character; an implementation that looked for marks in the result would get this wrong. "caf\xC3" must be false, because the cut character returns as a question mark. The sweep over ASCII adds the matching rule: 1 to 31 and 127 return as glyphs and so do not round-trip, while 32 to 126 do.

In the loop over codes I can also ask the predicate about each glyph's UTF-8, which must be true since the code comes back. Collecting the codes into one string then checks 255 of them side by side, which single-byte strings cannot do. The file uses std::optional and will use std::string_view and std::size_t, so I include their headers directly. No expectation is dropped, and the conversions themselves are not touched; the E0, F0 and U+0080 to U+009F cases are the ones to watch on the first run.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vorrand {
 namespace {
+
+// The bytes of a text in hex, such as "E2 94 41", so that the trace of a failure can show broken
+// UTF-8 and control characters.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Cp437ToUnicodeTest, GivesThePcCharacterOfCodes) {
   const struct {
@@ -58,6 +75,18 @@
   EXPECT_EQ(UnicodeToCp437(U'\u4E2D'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), std::nullopt);
+}
+
+TEST(UnicodeToCp437Test, KeepsAsciiWithItsControlsAndRefusesTheC1Controls) {
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), std::optional<unsigned char>(code));
+  }
+  // These are numbers of CP437 codes too, but the characters are not those of the codes.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), std::nullopt);
+  }
 }
 
 TEST(Utf8ToCp437Test, ConvertsAndMarksEveryBadSequenceWithOneQuestionMark) {
@@ -83,14 +112,35 @@
       {"\xE2\x94"
        "A",
        "?A"},
+      {"\xE0\x9F\xBF", "???"},       // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong: U+FFFF in four bytes
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, the last character before the surrogates
+      {"\xEE\x80\x80", "?"},         // U+E000, the first one after them
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last character of all
+      {"\xE2\x94\xE2\x94", "??"},
       {"\xC0\xAF", "??"},       // overlong: a bad lead, then a stray byte
       {"\xED\xA0\x80", "???"},  // a surrogate
       {"\x80\x80", "??"},
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(HexBytes(c.utf8));
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    // Whatever a text ends with, even a cut sequence, must not swallow the character after it.
+    EXPECT_EQ(Utf8ToCp437(c.utf8 + "\xE2\x95\x90"), c.cp437 + "\xCD");
+  }
+}
+
+TEST(Utf8ToCp437Test, MarksACharacterOnceWhereverItIsCut) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x95\x90", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(HexBytes(cut));
+      EXPECT_EQ(Utf8ToCp437(cut), "?");
+      EXPECT_EQ(Utf8ToCp437(cut + "A"), "?A");
+      EXPECT_EQ(Utf8ToCp437(cut + whole), "?" + Utf8ToCp437(whole));
+    }
   }
 }
 
@@ -98,11 +148,28 @@
   EXPECT_EQ(Cp437ToUtf8("A\x01\xC9\xCD\x7F"), "A\xE2\x98\xBA\xE2\x95\x94\xE2\x95\x90\xE2\x8C\x82");
   // The explicit length keeps the leading NUL, which would otherwise end the string.
   EXPECT_EQ(Cp437ToUtf8(std::string("\0\x1B", 2)), " \xE2\x86\x90");
+  std::string all;
   // Starts at 1 because code 0 becomes a blank, which comes back as 0x20.
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
     const std::string one(1, static_cast<char>(code));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one);
+    const std::string utf8 = Cp437ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp437(utf8), one);
+    EXPECT_TRUE(RoundTripsThroughCp437(utf8));
+    all += one;
+  }
+  // Side by side the glyphs must stay apart as well.
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(RoundTripsThroughCp437Test, TellsTheAsciiControlsFromTheRestOfAscii) {
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string raw(1, static_cast<char>(code));
+    const bool is_control = code < 0x20 || code == 0x7F;
+    // Both kinds keep their code on the way in; only a control returns as something else.
+    EXPECT_EQ(Utf8ToCp437(raw), raw);
+    EXPECT_EQ(RoundTripsThroughCp437(raw), !is_control);
   }
 }
 
@@ -115,18 +182,23 @@
       {"README.TXT", true},
       {"caf\xC3\xA9", true},
       {"\xE2\x98\xBA", true},
+      {"caf?", true},       // a question mark of the text itself, not a mark
+      {"caf\xC3", false},   // a cut sequence comes back as a question mark
       {"\xE4\xB8\xAD", false},
       {"bad\xFF", false},
       {"a\x01", false},     // comes back as the glyph, not the control byte
       {"\xCE\xB2", false},  // beta comes back as the sharp s
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(HexBytes(c.utf8));
     EXPECT_EQ(RoundTripsThroughCp437(c.utf8), c.round_trips);
-    // Ties the predicate to the two real conversions; CE B2, for one, becomes E1 and returns as C3
-    // 9F.
+    // Ties both answers of the predicate to the two real conversions; CE B2, for one, becomes E1
+    // and returns as C3 9F.
+    const std::string back = Cp437ToUtf8(Utf8ToCp437(c.utf8));
     if (c.round_trips) {
-      EXPECT_EQ(Cp437ToUtf8(Utf8ToCp437(c.utf8)), c.utf8);
+      EXPECT_EQ(back, c.utf8);
+    } else {
+      EXPECT_NE(back, c.utf8);
     }
   }
 }
